Several of the pager tests stop looking after the first pause. They press one key or Ctrl-C, then check little more than the exit status, so a page counted wrongly after that key would go unnoticed. I want these tests to check what the terminal shows at a second pause: for various terminal heights, across files, in list mode and with redirected output. Where a run goes to its end, its rows should be checked too. Also wanted are a header landing on the page's last counted line, last lines at the page's edge, and terminal modes after Ctrl-C at a later pause.

The pager has two things to get right: when to pause first, and how to count again after a key. The tests I am looking at mostly pin down the first. `page_follows_terminal_height` compares the history at one pause and then sends Ctrl-C. `pager_counts_across_files` compares one pause, sends Enter and then checks only that the exit status is 0. If the count after a key started from a wrong value, both would still pass, provided the run ended in time.

The obstacle to checking a second pause is knowing that it has arrived. `wait_for_text(PROMPT)` is fine for the first pause, but right after a key the prompt on the screen may still be the old one, because the program has not read the key yet. A test that waits for the prompt again can therefore compare too early. Waiting first for some text of the new page works, but each test then has to pick that text by hand.

So I add `pauses_after`, which polls until the whole history equals the expected rows with the prompt below them. Since each page adds rows, the old pause cannot be mistaken for the new one. It returns an `AssertionResult`, so it reads naturally inside `ASSERT_TRUE`. It is no weaker than comparing once: the program waits at a pause, so a wrong page stays wrong, and the check fails when the 20 s default of `wait_until` has passed. The price is that a failing comparison takes that long.

The counterpart for the end of a run is `ends_after`. It requires exit status 0, compares the first rows with the expected ones, and requires that no prompt is left on the screen. It compares only as many rows as are expected, the way `first_rows` is already used, so it makes no claim about anything below them. Both helpers name the first differing row, because gtest shortens long containers when it prints them and some of these screens run to dozens of rows.

For the heights, the file has to grow from 60 to 100 lines. At height 50 the page is 46 counted lines, so the first pause comes after the header and 45 lines, and the second after 46 more, at `match 91`. With 60 lines the run would end before that pause. At height 8 the present test sees the header, `match 1` to `match 3` and the prompt, then interrupts. The new one sends a key and expects `match 1` to `match 7`, since the second page has no header and all 4 counted lines are matches.

Heights 3 and 5 deserve care. Their page is one counted line, yet the present case expects the header and one line before the prompt, which makes two. That tells me the pager does not pause on a header, only after a line, and that it pauses once the count has reached or passed the page. The next page there is a single line. I also add height 6, where the page is 2: header plus one line, then two lines. Ctrl-C is now sent at the second pause and must still give status 130.

That reading of the small heights has a consequence at 25 rows which deserves its own test. With files of one matching line, each file counts two: its header and its line. Ten files make 20, the eleventh header makes 21, and the pause should wait for that file's line. So the first pause shows eleven complete files. I use 15 files and check only that pause and the end. A second pause would depend on whether the extra counted line is forgotten at the key, and nothing here settles that clearly enough to assert it.

For counting across files I add a third file. The first pause stays as it is: header, 12 lines, header, 7 lines, which is 21. The second page then holds `match 20` to `match 30`, the header of `c.txt` and `match 31` to `match 39`, that is 11 plus 1 plus 9, again 21. This way a header in the middle of a later page is counted too. The last key leads to the end at `match 45`, and all rows are compared there.

The table for an unterminated last line has only one terminated and one unterminated case, both of 19 lines. Under the counting rule the terminated one counts 20 and does not pause, and the unterminated one counts 21 and does. I add the neighbours: 20 terminated lines count 21 and pause, while 18 lines with the last one unterminated count 20 and do not. Together they separate counting the last line twice from simply pausing one line earlier. The expected rows depend on the case now, so each case carries its number of lines.

In list mode every name counts one, so 30 names give one pause at 21 and a remainder of nine. With 50 names there is a second pause after 42, and the end shows all 50. The names keep two digits before `.txt`, so their order stays the same as their numbers.

Redirected output is the trickiest place for a second pause, because the lines go to the file and the screen shows only headers. If both pauses fell inside `big.txt`, the screen would look the same at each, and `pauses_after` could match the old prompt. I therefore give `small.txt` 15 lines instead of one. After the first key come the remaining 10 lines of `big.txt`, the second header and 10 lines, so the screen at the second pause shows both headers and differs from the first.

The file is compared at each pause as well. At the first it holds lines 1 to 20, as today, and at the second also 21 to 30 and then 31 to 40 with offsets beginning at 0 again, since the last assertion today already expects `0: match 31`. The loop that builds the offsets for one file becomes a small lambda that takes the first and last number, so both files use it.

The terminal modes are set and put back around waiting, so a second pause is a real case for them too. The present table sends its keys after one wait, which cannot express a key for a later pause. I make each key answer its own pause, growing the file to 60 lines: pauses come after 20 and 41 lines, and the remaining 19 are too few for a third. The case that runs to its end now passes two pauses, Ctrl-C at the first pause stays, and Ctrl-C at the second is new. The checks on `icanon`, `echo` and the typed text after that are untouched.

The shrinking file gains the exact rows of its first pause before `resize_file` is called. At present the test only waits for the prompt there, so a pause in the wrong place would silently change what is being tested. After the key, `ends_after` keeps the status and the 32 rows it checks today, and adds that the prompt is gone.

What remains to be confirmed is a run against the real program. The expected pages follow from the counts that the present cases state, and I have avoided the one case where they do not. If a new assertion fails, I would look at the count after the key first, because that is the part the present tests leave open.

@@ -42,6 +42,45 @@
     rows all = tmux.history();
     all.resize(std::min(all.size(), n));
     return all;
+}
+
+// The first row where seen differs from expected, for failure messages
+// (gtest cuts long containers short).
+std::string first_difference(const rows& expected, const rows& seen) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+    const auto row = [i](const rows& all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + ": expected " + row(expected) + ", seen " + row(seen) + "\n";
+}
+
+// Whether the pager comes to a pause with exactly the rows shown on the
+// terminal, scrolled-off lines included, and the prompt below them. All rows
+// are compared, since a prompt alone may still be that of the pause before,
+// its key not read yet.
+::testing::AssertionResult pauses_after(const tmux_session& tmux, const rows& shown) {
+    const rows expected = joined({shown, {PROMPT}});
+    rows seen;
+    const bool paused = wait_until([&] {
+        seen = tmux.history();
+        return seen == expected;
+    });
+    if (paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(expected, seen) << tmux.dump();
+}
+
+// Whether the command ends with status 0, the rows shown first on the
+// terminal and no prompt left on the screen.
+::testing::AssertionResult ends_after(const tmux_session& tmux, const rows& shown) {
+    const auto status = tmux.wait_for_exit();
+    if (!status) return ::testing::AssertionFailure() << "still running\n" << tmux.dump();
+    if (*status != 0) return ::testing::AssertionFailure() << "status " << *status << "\n" << tmux.dump();
+    const rows seen = first_rows(tmux, shown.size());
+    if (seen != shown) return ::testing::AssertionFailure() << first_difference(shown, seen) << tmux.dump();
+    if (tmux.screen().find(PROMPT) != std::string::npos)
+        return ::testing::AssertionFailure() << "the prompt is left on the screen\n" << tmux.dump();
+    return ::testing::AssertionSuccess();
 }
 
 class terminal : public ::testing::Test {
@@ -74,19 +113,24 @@
     EXPECT_EQ(first_rows(tmux, 62), joined({header("big.txt"), match_rows(1, 60)})) << tmux.dump();
 }
 
-// The page is the terminal's height less 4 counted lines, at least one.
+// The page is the terminal's height less 4 counted lines, at least one. The
+// header counts on the first page only; a page of one line still shows a
+// line below it.
 TEST_F(terminal, page_follows_terminal_height) {
-    dir.write("big.txt", numbered_lines("match", 1, 60));
+    dir.write("big.txt", numbered_lines("match", 1, 100));
     struct height_case {
         int height;
         int lines_on_first_page;  // after the header
-    };
-    for (const height_case c : {height_case{3, 1}, {5, 1}, {8, 3}, {30, 25}, {50, 45}}) {
+        int lines_on_next_page;
+    };
+    for (const height_case c :
+         {height_case{3, 1, 1}, {5, 1, 1}, {6, 1, 2}, {8, 3, 4}, {30, 25, 26}, {50, 45, 46}}) {
         SCOPED_TRACE("height " + std::to_string(c.height));
         tmux_session tmux(zorafind_command_line({"match", "big.txt"}), 80, c.height, cwd());
-        ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.dump();
-        EXPECT_EQ(tmux.history(), joined({header("big.txt"), match_rows(1, c.lines_on_first_page), {PROMPT}}))
-            << tmux.dump();
+        ASSERT_TRUE(pauses_after(tmux, joined({header("big.txt"), match_rows(1, c.lines_on_first_page)})));
+        tmux.send_keys({"x"});
+        const int last = c.lines_on_first_page + c.lines_on_next_page;
+        ASSERT_TRUE(pauses_after(tmux, joined({header("big.txt"), match_rows(1, last)})));
         tmux.send_keys({"C-c"});
         EXPECT_EQ(tmux.wait_for_exit(), 130) << tmux.dump();
     }
@@ -96,12 +140,16 @@
 TEST_F(terminal, pager_counts_across_files) {
     dir.write("a.txt", numbered_lines("match", 1, 12));
     dir.write("b.txt", numbered_lines("match", 13, 30));
+    dir.write("c.txt", numbered_lines("match", 31, 45));
     tmux_session tmux(zorafind_command_line({"match", "*.txt"}), 80, 25, cwd());
-    ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.dump();
-    EXPECT_EQ(tmux.history(), joined({header("a.txt"), match_rows(1, 12), header("b.txt"), match_rows(13, 19), {PROMPT}}))
-        << tmux.dump();
+    const rows a = joined({header("a.txt"), match_rows(1, 12)});
+    ASSERT_TRUE(pauses_after(tmux, joined({a, header("b.txt"), match_rows(13, 19)})));
     tmux.send_keys({"Enter"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
+    // The second page: 11 lines of b.txt, a header and 9 lines of c.txt.
+    const rows a_and_b = joined({a, header("b.txt"), match_rows(13, 30)});
+    ASSERT_TRUE(pauses_after(tmux, joined({a_and_b, header("c.txt"), match_rows(31, 39)})));
+    tmux.send_keys({"x"});
+    EXPECT_TRUE(ends_after(tmux, joined({a_and_b, header("c.txt"), match_rows(31, 45)})));
 }
 
 // A last line without a line break gets one and counts twice.
@@ -109,64 +157,90 @@
     struct count_case {
         const char* what;
         std::string file;
+        int lines;
         bool pauses;
     };
     const count_case cases[] = {
-        {"19 lines fill the page", numbered_lines("match", 1, 19), false},
-        {"the last one unterminated overfills it",
-         numbered_lines("match", 1, 18) + "match 19", true},
+        {"19 lines and the header count 20", numbered_lines("match", 1, 19), 19, false},
+        {"20 lines and the header count 21", numbered_lines("match", 1, 20), 20, true},
+        {"18 lines, the last one unterminated, count 20 with the header",
+         numbered_lines("match", 1, 17) + "match 18", 18, false},
+        {"19 lines, the last one unterminated, count 21 with the header",
+         numbered_lines("match", 1, 18) + "match 19", 19, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("f.txt", c.file);
         tmux_session tmux(zorafind_command_line({"match", "f.txt"}) + "; echo done", 80, 25, cwd());
         ASSERT_TRUE(tmux.wait_for_text(c.pauses ? PROMPT : "done")) << tmux.dump();
-        EXPECT_EQ(first_rows(tmux, 21), joined({header("f.txt"), match_rows(1, 19)}))
-            << tmux.dump();
+        const rows shown = joined({header("f.txt"), match_rows(1, c.lines)});
+        EXPECT_EQ(first_rows(tmux, shown.size()), shown) << tmux.dump();
         if (c.pauses) tmux.send_keys({"x"});
-        EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
-    }
+        EXPECT_TRUE(ends_after(tmux, shown));
+    }
+}
+
+// A header that fills the page brings no pause by itself: the pause comes
+// after the line below it. Each file here counts two, so the 11th header is
+// the 21st counted line.
+TEST_F(terminal, no_pause_between_header_and_line) {
+    const auto name = [](int i) { return std::to_string(10 + i) + ".txt"; };
+    for (int i = 1; i <= 15; ++i) dir.write(name(i), numbered_lines("match", i, i));
+    const auto rows_of_files = [&](int count) {
+        rows all;
+        for (int i = 1; i <= count; ++i) all = joined({all, header(name(i)), match_rows(i, i)});
+        return all;
+    };
+    tmux_session tmux(zorafind_command_line({"match", "*.txt"}), 80, 25, cwd());
+    ASSERT_TRUE(pauses_after(tmux, rows_of_files(11)));
+    tmux.send_keys({"x"});
+    EXPECT_TRUE(ends_after(tmux, rows_of_files(15)));
 }
 
 // List mode counts one line per name and writes no header.
 TEST_F(terminal, pager_in_list_mode) {
     rows names;
-    for (int i = 10; i < 40; ++i) {
+    for (int i = 10; i < 60; ++i) {
         names.push_back(std::to_string(i) + ".txt");
         dir.write(names.back(), "match\n");
     }
     tmux_session tmux(zorafind_command_line({"/l", "match", "*.txt"}), 80, 25, cwd());
-    ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.dump();
-    EXPECT_EQ(tmux.history(), joined({rows(names.begin(), names.begin() + 21), {PROMPT}}))
-        << tmux.dump();
-    tmux.send_keys({"x"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
-    EXPECT_EQ(first_rows(tmux, 30), names) << tmux.dump();
+    ASSERT_TRUE(pauses_after(tmux, rows(names.begin(), names.begin() + 21)));
+    tmux.send_keys({"x"});
+    ASSERT_TRUE(pauses_after(tmux, rows(names.begin(), names.begin() + 42)));
+    tmux.send_keys({"y"});
+    EXPECT_TRUE(ends_after(tmux, names));
 }
 
 // With standard output in a file, the file gets only the lines; headers and
 // the prompt stay on the terminal, and the pager still pauses.
 TEST_F(terminal, redirected_output_still_pauses) {
     dir.write("big.txt", numbered_lines("match", 1, 30));
-    dir.write("small.txt", "match 31\n");
+    dir.write("small.txt", numbered_lines("match", 31, 45));
     const auto out = dir.path() / "out.lst";
+    // Lines first to last with their offsets in a file that begins with first.
+    const auto with_offsets = [](int first, int last) {
+        std::string text;
+        for (int i = first, at = 0; i <= last; ++i) {
+            const std::string line = "match " + std::to_string(i);
+            text += std::to_string(at) + ": " + line + "\n";
+            at += static_cast<int>(line.size()) + 1;
+        }
+        return text;
+    };
     tmux_session tmux(zorafind_command_line({"/n", "match", "*.txt"}) + " > out.lst", 80, 25, cwd());
-    ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.dump();
-    EXPECT_EQ(tmux.history(), joined({header("big.txt"), {PROMPT}})) << tmux.dump();
-    // Everything before the pause has reached the file.
-    std::string offsets, first_page;
-    for (int i = 1, at = 0; i <= 30; ++i) {
-        const std::string line = "match " + std::to_string(i);
-        offsets += std::to_string(at) + ": " + line + "\n";
-        if (i == 20) first_page = offsets;
-        at += static_cast<int>(line.size()) + 1;
-    }
-    EXPECT_EQ(read_file_bytes(out), first_page);
-    tmux.send_keys({"x"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
-    EXPECT_EQ(read_file_bytes(out), offsets + "0: match 31\n");
-    EXPECT_EQ(first_rows(tmux, 4), joined({header("big.txt"), header("small.txt")}))
-        << tmux.dump();
+    ASSERT_TRUE(pauses_after(tmux, header("big.txt")));
+    // Everything before a pause has reached the file.
+    EXPECT_EQ(read_file_bytes(out), with_offsets(1, 20));
+    tmux.send_keys({"x"});
+    // The second page has the header of small.txt on it, which tells its
+    // pause from the first one on the screen.
+    const rows headers = joined({header("big.txt"), header("small.txt")});
+    ASSERT_TRUE(pauses_after(tmux, headers));
+    EXPECT_EQ(read_file_bytes(out), with_offsets(1, 30) + with_offsets(31, 40));
+    tmux.send_keys({"y"});
+    EXPECT_TRUE(ends_after(tmux, headers));
+    EXPECT_EQ(read_file_bytes(out), with_offsets(1, 30) + with_offsets(31, 45));
 }
 
 TEST_F(terminal, redirected_list_names_stay_on_terminal) {
@@ -212,17 +286,19 @@
 }
 
 // The terminal's modes: keys without echo only while the program waits; line
-// editing and echo back after the run, also when Ctrl-C ends it at a pause.
+// editing and echo back after the run, also when Ctrl-C ends it at a pause,
+// be it the first or a later one.
 TEST_F(terminal, terminal_modes_restored) {
-    dir.write("big.txt", numbered_lines("match", 1, 30));
+    dir.write("big.txt", numbered_lines("match", 1, 60));
     struct mode_case {
         const char* what;
-        std::vector<std::string> keys;
+        std::vector<std::string> keys;  // one for each pause
         int status;
     };
     const mode_case cases[] = {
-        {"after the run", {"x"}, 0},
-        {"after Ctrl-C at a pause", {"C-c"}, 130},
+        {"after the run", {"x", "y"}, 0},
+        {"after Ctrl-C at the first pause", {"C-c"}, 130},
+        {"after Ctrl-C at the second pause", {"x", "C-c"}, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,8 +306,12 @@
                               "; echo status=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo'; "
                               "read typed; echo typed=$typed",
                           80, 25, cwd());
-        ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.dump();
-        tmux.send_keys(c.keys);
+        int last = 20;  // the header counts on the first page
+        for (const auto& key : c.keys) {
+            ASSERT_TRUE(pauses_after(tmux, joined({header("big.txt"), match_rows(1, last)})));
+            tmux.send_keys({key});
+            last += 21;
+        }
         ASSERT_TRUE(tmux.wait_for_text("status=" + std::to_string(c.status))) << tmux.dump();
         ASSERT_TRUE(tmux.wait_for_text("echo")) << tmux.dump();
         const std::string shown = tmux.screen();
@@ -290,11 +370,10 @@
     text += numbered_lines("match", 31, 35);  // past the end to come
     dir.write("big.txt", text);
     tmux_session tmux(zorafind_command_line({"match", "big.txt"}), 80, 25, cwd());
-    ASSERT_TRUE(tmux.wait_for_text(PROMPT)) << tmux.dump();
+    ASSERT_TRUE(pauses_after(tmux, joined({header("big.txt"), match_rows(1, 20)})));
     std::filesystem::resize_file(dir.path() / "big.txt", 3u << 20);
     tmux.send_keys({"x"});
-    EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
-    EXPECT_EQ(first_rows(tmux, 32), joined({header("big.txt"), match_rows(1, 30)})) << tmux.dump();
+    EXPECT_TRUE(ends_after(tmux, joined({header("big.txt"), match_rows(1, 30)})));
 }
 
 }  // namespace
